The settings tests say too little about saves that meet settings already on disk. The test that replaces a value by one of another type stops in memory. The test that nothing is written early stops at the first save, and the duplicate-key test reloads its saved file but looks at nothing except the warnings. A repository that dropped loaded settings, wrote too early or lost values on a later save could pass these three. Please cover later saves, unsaved changes after a save, type changes across a reload, and saving to another file that already exists, including the repository's own file afterwards.

The repository keeps typed values in memory and writes them to a file when SaveRepository is called. The interesting risk for a user is not the first save into an empty folder but the ones after it, when a file is already there and most of the values in memory come from that file. The tests I am about to change each come close to this situation and then stop one step short of it, so I want to carry them over that step and add two tests for the situations that have no natural place in them.

The clearest case is the duplicate-key test. After the save it clears warnings.m_Lines, calls Reload, discards the pointer that Reload returns and checks that no warning came. That shows the saved file is free of repeated keys, but an empty result would satisfy it as well. If the save wrote a valid file with no settings in it, the reload would still be silent and the present check would still pass.

With the new lines the returned repository is kept, and its values are read. Port must give 4 and rootDir must give /x, so the empty file from that example now fails twice: the list of ints would be empty instead of holding 4, and the text would be the marker for a missing value instead of /x. The check on the warnings stays as it is and still runs directly after the reload.

The test for replacing a value by one of another type ends with a read of 2 from the same object that has just stored it. Nothing there goes through a file. The type name is part of what has to be saved, because IsPresent answers for a key and a type together, so a replacement that is right in memory can still go wrong between one object and the next. I therefore save, reload and look again.

I do this in both directions on purpose. The first save carries the int 2, and the reloaded repository must not know Port as a text. Then that reloaded object writes the text 49182 over an int that it only knows from the file, saves, and is read back once more. The second half is the stronger one, since the value being replaced was loaded and not written by the object that replaces it.

The test that nothing reaches the disk before a save currently finishes with the folder listing after the first save. Up to that point there was no file that could be changed too early. Once there is one, the same promise has a second meaning: later writes must leave the saved file alone until the next save. I keep the bytes of the file in a string and compare them after two more writes.

As an example, Port is saved as 4000 and then written as 4001 without a save. Under the present lines that second write does not happen at all, so a repository that flushed on every write after the first save would go unnoticed here. Under the new lines such a flush changes the bytes and fails the comparison. After the reload Port must be 4000 again, rootDir must still be /x, and the key called extra must not be present.

I repeat the byte comparison after the reload as well. Reload calls ResetAll before it asks for the repository, and an object that wrote its pending values while being forgotten would only show itself at that moment. The header describes ResetAll as forgetting every loaded repository, so that the next GetRepository reads the file again, and dropping unsaved values is what follows from that description.

The first new test is about a partial update, which is how a program normally uses such a store: it loads the file, sets one key and saves. The test starts from a prepared file with Port 49182 and rootDir /x, writes only Triple and saves. A repository that saved just the keys written by the current object would lose Port and rootDir here. Reading all three keys after a reload pins down that loaded and newly written settings end up in the same file.

The same test then goes on with values that shrink. Triple goes from three ints to one, and rootDir goes from /x to an empty text. Both are cases where remains of the old value could survive, and the empty text is also easy to confuse with a missing one. Port is not touched in either round and must still be 49182 at the end. The listing at the end shows that saving over a valid file leaves neither a temporary file nor a second copy in the folder.

The second new test concerns saving to a named file. The header says that the file is replaced, and that a null file name means the repository's own file. So I prepare both files in advance: the own one with known bytes, and the target with a Port of two values and a key called stale. After the export the own file must have exactly its old bytes, and the target must hold Port 8 and rootDir /x without stale, which rules out merging into the target.

The export is followed by a save with a null name. An implementation that remembered the last file name would pass the byte comparison on the own file and then send this next save to the wrong place. To see this, Port is read back as 8 from the own file, which had 49182 before. Only after that do I point ZEPKIO_SETTINGS_DIR at the export folder and load the repository called copy, so that the two reads cannot be mixed up.

These checks read many values, and the present pattern for that is a variable, a call whose count is checked, and a second check on the variable. I add two static functions to the fixture, Ints and Text. Ints returns the vector of values actually read, so one comparison covers both the number and the content. Text returns the stored text, or a marker in parentheses when there is none, so that an empty text and an absent one stay different. Ints reads into eight places, more than any array in these new checks needs.

I considered comparing the complete text of the saved files with literals instead. That would fix spacing and the order of the keys, which nothing I rely on promises, and it would fail for harmless changes in the writer. Reading through a fresh object checks what callers depend on, and bytes are compared only where the file must not have changed at all. The existing checks all stay, and the expectations rest on the documented behaviour of saving, loading and forgetting.

@@ -77,6 +77,19 @@
     return KRNSettingRepository::GetRepository(name, 0, 1, nullptr);
   }
   std::string File() const { return m_Dir + "/" + kName + ".json"; }
+  // The ints stored under a key; none when the key is absent or of another type.
+  static std::vector<int> Ints(const KRNSettingRepository* repo, const char* key) {
+    // More places than any test stores, so a value too many is seen and not cut off.
+    int values[8] = {};
+    int read = repo->ReadSetting(key, values, 8);
+    return std::vector<int>(values, values + read);
+  }
+  // The text stored under a key. The marker keeps an absent text apart from an empty one.
+  static std::string Text(const KRNSettingRepository* repo, const char* key) {
+    KRNUnicodeString text;
+    if (repo->ReadSetting(key, text) != 1) return "(none)";
+    return text.Str();
+  }
 
   std::string m_Root, m_Dir;
   // Optional because the value depends on the path that SetUp makes; the variable cannot be set
@@ -178,6 +191,18 @@
   int read = 0;
   EXPECT_EQ(repo->ReadSetting("Port", &read, 1), 1);
   EXPECT_EQ(read, 2);
+
+  // The replacement has to hold on disk too. In the second round the object replaces a value that
+  // it knows only from the file.
+  ASSERT_EQ(repo->SaveRepository(nullptr), S_OK);
+  repo = Reload();
+  EXPECT_EQ(Ints(repo, "Port"), std::vector<int>{2});
+  EXPECT_FALSE(repo->IsPresent("Port", "KRNUnicodeString"));
+  repo->WriteSetting("Port", KRNUnicodeString("49182"));
+  ASSERT_EQ(repo->SaveRepository(nullptr), S_OK);
+  repo = Reload();
+  EXPECT_FALSE(repo->IsPresent("Port", "int"));
+  EXPECT_EQ(Text(repo, "Port"), "49182");
 }
 
 TEST_F(Settings, NothingReachesDiskBeforeSave) {
@@ -192,6 +217,19 @@
   // The folder must be open to its owner only (0700), whatever else the temporary folder allows.
   EXPECT_EQ(fs::status(m_Dir).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(Listing(m_Dir), std::vector<std::string>{std::string(kName) + ".json"});  // no temporary left
+
+  // Once there is a file, later writes leave it alone until the next save.
+  const std::string saved = ReadFile(File());
+  port = 4001;
+  repo->WriteSetting("Port", &port, 1);
+  repo->WriteSetting("extra", KRNUnicodeString("unsaved"));
+  EXPECT_EQ(ReadFile(File()), saved);
+  // Forgetting the repository does not save it either: the unsaved values are gone.
+  repo = Reload();
+  EXPECT_EQ(ReadFile(File()), saved);
+  EXPECT_EQ(Ints(repo, "Port"), std::vector<int>{4000});
+  EXPECT_EQ(Text(repo, "rootDir"), "/x");
+  EXPECT_FALSE(repo->IsPresent("extra", "KRNUnicodeString"));
 }
 
 TEST_F(Settings, SaveAndReloadRoundTrip) {
@@ -253,6 +291,32 @@
   KRNUnicodeString root;
   EXPECT_EQ(repo->ReadSetting("rootDir", root), 1);
   EXPECT_EQ(root, "/x");
+}
+
+TEST_F(Settings, SavingAgainKeepsWhatWasLoaded) {
+  fs::create_directories(m_Dir);
+  WriteFile(File(), kValid);
+  KRNSettingRepository* repo = Reload();
+  // Only Triple is written by this object; Port and rootDir are known to it from the file alone
+  // and must be saved along with it.
+  const int triple[] = {1, -2, 3};
+  repo->WriteSetting("Triple", triple, 3);
+  ASSERT_EQ(repo->SaveRepository(nullptr), S_OK);
+  repo = Reload();
+  EXPECT_EQ(Ints(repo, "Port"), std::vector<int>{49182});
+  EXPECT_EQ(Text(repo, "rootDir"), "/x");
+  EXPECT_EQ(Ints(repo, "Triple"), std::vector<int>(triple, triple + 3));
+
+  // Both new values are shorter than the loaded ones, so a remainder of the old value would show.
+  repo->WriteSetting("Triple", triple, 1);
+  repo->WriteSetting("rootDir", KRNUnicodeString(""));
+  ASSERT_EQ(repo->SaveRepository(nullptr), S_OK);
+  repo = Reload();
+  EXPECT_EQ(Ints(repo, "Port"), std::vector<int>{49182});
+  EXPECT_EQ(Text(repo, "rootDir"), "");
+  EXPECT_EQ(Ints(repo, "Triple"), std::vector<int>{1});
+  // A valid file is replaced without a copy of it being set aside.
+  EXPECT_EQ(Listing(m_Dir), std::vector<std::string>{std::string(kName) + ".json"});
 }
 
 // A key given twice is read, as the rest of the file, with its last value,
@@ -284,8 +348,11 @@
   // Saved, the file holds each key once, and reads back without a word.
   ASSERT_EQ(repo->SaveRepository(), S_OK);
   warnings.m_Lines.clear();
-  Reload();
+  repo = Reload();
   EXPECT_TRUE(warnings.m_Lines.empty());
+  // Silence alone would also fit a file that lost its settings.
+  EXPECT_EQ(Ints(repo, "Port"), std::vector<int>{4});
+  EXPECT_EQ(Text(repo, "rootDir"), "/x");
 }
 
 TEST_F(Settings, CorruptFileReadsEmptyAndIsKeptOnSave) {
@@ -436,4 +503,28 @@
   EXPECT_EQ(port, 7);
 }
 
+TEST_F(Settings, SaveToAnotherFileReplacesThatFileOnly) {
+  const std::string folder = m_Root + "/export", other = folder + "/copy.json";
+  fs::create_directories(m_Dir);
+  fs::create_directories(folder);
+  WriteFile(File(), kValid);
+  // "stale" is unknown to the repository, so it would survive only if the save merged the two.
+  WriteFile(other, R"({"format":1,"values":{"Port":{"type":"int","value":[1,2]},"stale":{"type":"int","value":[3]}}})");
+  KRNSettingRepository* repo = Reload();
+  int port = 8;
+  repo->WriteSetting("Port", &port, 1);
+  ASSERT_EQ(repo->SaveRepository(other.c_str()), S_OK);
+  EXPECT_EQ(ReadFile(File()), kValid);
+  EXPECT_EQ(Listing(folder), std::vector<std::string>{"copy.json"});
+  // The other name counts for that one call: a null name means the own file again.
+  ASSERT_EQ(repo->SaveRepository(nullptr), S_OK);
+  EXPECT_EQ(Ints(Reload(), "Port"), std::vector<int>{8});
+
+  ScopedEnv dir("ZEPKIO_SETTINGS_DIR", folder.c_str());
+  KRNSettingRepository* copy = Reload("copy");
+  EXPECT_EQ(Ints(copy, "Port"), std::vector<int>{8});
+  EXPECT_EQ(Text(copy, "rootDir"), "/x");
+  EXPECT_FALSE(copy->IsPresent("stale", "int"));
+}
+
 }  // namespace
